When the texture direction chart is drawn into a context that already has a clip region, it paints outside that region. In the polar view the two backgrounds, the arc, the radii and the angle labels ignore the clip, and in both views so does the filled area of the curve. These parts should stay inside the caller's clip, so that a partial drawing cannot overwrite what lies next to it. Without a clip the chart must look exactly as it does now. DrawPolarGrid and DoDrawings should also become easier to follow, since each mixes several drawing steps.

The fault is in how DrawPolarGrid uses the clip region. It saves the context, selects `outside` as the clip for the frame background, selects `half` for the graph background, and then calls SelectClipRgn(nullptr). SelectClipRgn with a single argument replaces the current clip rather than intersecting with it. From the first fill until RestoreDC, the region the caller had set is therefore not in force.

The last call matters most. The clip has to leave the half disc before the labels are drawn, because the labels lie outside it, but nullptr removes the clip altogether instead of going back to the caller's. The arc, the base line, the radii and the labels are all drawn after that call, so none of them is clipped. RestoreDC puts the caller's region back only when everything is already painted.

DoDrawings has a smaller form of the same fault. It reads the caller's clip with GetClipRgn and restores it after filling the curve, which is careful, but during the fill the clip is `shape` alone. The filled area can spill over the caller's boundary, while the curve line drawn just afterwards, with the clip back in place, stops at it. The fill code is common to both views, so the polar and Cartesian charts share this fault.

Take a graph from (0, 0) to (400, 200) and a caller's clip from (0, 0) to (200, 250). The point (300, 150) is inside the half disc but outside the clip. Today it receives the graph background, because only `half` is selected during that fill. The label for 0 degrees, anchored at (405, 200), is written as well. With the new lines the fill goes through the intersection of `half` and the clip, which holds nothing at x 200 or beyond, so (300, 150) keeps its former colour. The label falls outside the clip, which is now in force while the text is drawn.

I want one place that knows how to fill a shape, so I put this into FillInside. It reads the current clip, intersects the shape with it when there is one, fills the area, and puts the same clip back. The backgrounds and the curve's filled area all go through it. After each call the context has the clip it had before, so nothing drawn later needs a special reset.

CDC also declares SelectClipRgn with a combining mode, and RGN_AND would look shorter. It depends, however, on what that overload does when no clip has been set, and I would have to check that first. GetClipRgn states its answer plainly, 1 with a clip and 0 without, and DoDrawings already relies on it. Combining the regions explicitly leaves the case without a clip on the calls used today: the shape itself is selected, and nullptr is selected after the fill.

A clip that does not touch the shape needs care. With the same graph and a clip from (500, 0) to (600, 100), the intersection with `half` is empty, and CombineRgn returns NULLREGION. FillInside then returns before selecting anything. That also covers the ERROR result, whose value 0 is below NULLREGION, and it avoids depending on how an empty region behaves as a clip.

DrawPolarGrid is hard to correct with confidence as it stands, because layout, printer scaling, regions, fills, pens, radii and text share one set of locals. I split it into a layout function and four drawing steps: grounds, outline, radii and labels. Each step that selects a pen or font, or changes the text state, puts the former one back itself before its local objects are destroyed. The method then reads as a sequence, and SaveDC and RestoreDC remain around it, which also covers the current position moved by MoveTo.

The painting order stays the same: the frame background, the half disc, the arc with its base line, the radii when m_bLines is set, and the labels. The font used to be selected before the radii and is now selected after them, which changes no pixels because the radii draw no text. The printer scaling is also untouched, so the rectangles, font height and pen width still reach the device resolution together.

The ellipse arithmetic is written out twice, once for the labels and once for the radii, so it moves into PointOnEllipse. I keep one difference between the two callers. The radii use an integer centre, while PolarLabelAnchor uses a double: for a graph from 0 to 401 across, those centres are 200 and 200.5. Unifying them could shift a line or a label by a pixel on odd widths, so each caller passes its own centre.

For the 400 by 200 graph the results can be checked by hand. The radius at 30 degrees ends at (373, 100) under both the present and the new lines. PolarLabelAnchor still gives (405, 200) at 0 degrees and (200, -5) at 90. A picture test calls PolarLabelAnchor directly with a graph and an angle, so it stays a public static method with the same parameters.

In DoDrawings I replace the `curve` lambda and the two ways of building the region with DrawAngularCurve and MakeCurveShape. The polar view still records the curve as a path and turns it into a region. The Cartesian view still closes the outline with the two bottom corners and requires more than 3 points. The line is still drawn after the fill, so the fill cannot cover it.

The new functions are local to the source file and receive the frame as a const reference where they need its members. Making them private methods would mean declaring them in the class, which the work does not require. The members they read are public, as are GetLayoutRect and the layout constants, so the class keeps its interface and the helpers remain an internal matter.

A test should draw the chart into a memory context filled with a marker colour, with a clip over its left half. In the polar view, every pixel outside the clip should keep the marker colour. In the Cartesian view I would check the curve's filled area in particular, since the axes are drawn by a separate function whose clipping is still to be checked. A second case with a disjoint clip should leave the polar picture untouched, and a third without any clip should match the picture drawn today. It is also worth asserting that GetClipRgn returns the same region before and after the drawing.

@@ -5,7 +5,8 @@
  * bank, builds the curve, derives the values from it and from the surface, and hands them to
  * UpdateResultsTable. DoDrawings only paints what is stored, so a change of band or smoothing must
  * be followed by ComputeResults, while a change of view, grid or colour needs just a repaint. The
- * same two threshold rules guard commands, settings and archives.
+ * same two threshold rules guard commands, settings and archives. The fills made here go through
+ * FillInside, which keeps them within the clip region that the caller has set.
  */
 #include "RosaceReserve.h"
 
@@ -82,6 +83,31 @@
 bool IsMinThreshold(int v) { return v >= 0 && v <= 25 && v % 5 == 0; }
 bool IsMaxThreshold(int v) { return v >= 50 && v <= 100 && v % 10 == 0; }
 
+// Fills the part of the area that lies both inside the shape and inside the clip region already
+// set in the context. That clip is in force again afterwards, or none when there was none.
+void FillInside(CDC* pDC, CRgn& shape, const CRect& area, int color) {
+  CRgn previous, clipped;
+  // GetClipRgn returns 1 only when a clip region is set.
+  const BOOL hadClip = pDC->GetClipRgn(&previous) == 1;
+  if (hadClip) {
+    clipped.CreateRectRgn(0, 0, 0, 0);
+    // An empty intersection leaves nothing to paint.
+    if (clipped.CombineRgn(&shape, &previous, RGN_AND) <= NULLREGION) return;
+  }
+  pDC->SelectClipRgn(hadClip ? &clipped : &shape);
+  CBrush b;
+  b.CreateSolidBrush(GetStandardColor(color));
+  pDC->FillRect(&area, &b);
+  pDC->SelectClipRgn(hadClip ? &previous : nullptr);
+}
+
+// The point of an ellipse at an angle counted counterclockwise from the right. The sine is
+// subtracted because y grows downwards.
+CPoint PointOnEllipse(double cx, double cy, double rx, double ry, int degrees) {
+  const double a = degrees * kRosacePi / 180.0;
+  return CPoint(SaturatedRound(cx + rx * std::cos(a)), SaturatedRound(cy - ry * std::sin(a)));
+}
+
 }  // namespace
 
 CReserve* NewRosaceReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -256,21 +282,24 @@
 
 CPoint CRosaceReserve::PolarLabelAnchor(const CRect& graph, int nDegrees) {
   // Labels sit on an ellipse one thirty-ninth larger than the arc, just outside it. For a graph
-  // from (0, 0) to (400, 200), 0 degrees gives (405, 200) and 90 degrees gives (200, -5); the sine
-  // is subtracted because y grows downwards.
+  // from (0, 0) to (400, 200), 0 degrees gives (405, 200) and 90 degrees gives (200, -5).
   const double rx = (graph.right - graph.left) / 2.0, ry = graph.bottom - graph.top;
-  const double cx = (graph.left + graph.right) / 2.0, cy = graph.bottom;
-  const double a = nDegrees * kRosacePi / 180.0, k = 40.0 / 39.0;
-  return CPoint(SaturatedRound(cx + k * rx * std::cos(a)),
-                SaturatedRound(cy - k * ry * std::sin(a)));
-}
-
-void CRosaceReserve::DrawPolarGrid(CDC* pDC, const CRect& frameIn) {
-  // The saved state brings back the caller's clip region, which the fills below replace and then
-  // remove.
-  const int saved = pDC->SaveDC();
+  const double k = 40.0 / 39.0;
+  return PointOnEllipse((graph.left + graph.right) / 2.0, graph.bottom, k * rx, k * ry, nDegrees);
+}
+
+namespace {
+
+// The measures of the polar chart in the units of the context it is drawn into.
+struct TPolarChart {
+  CRect frame, graph;
+  int fontHeight, penWidth;
+};
+
+TPolarChart LayOutPolarChart(const CRosaceReserve& reserve, CDC* pDC, const CRect& frameIn) {
   CRect frame = frameIn, graph;
-  GetLayoutRect(&graph, frame.left, frame.top, frame.right, frame.bottom, LAYOUT_FRAME, LAYOUT_GRAPH, TRUE);
+  reserve.GetLayoutRect(&graph, frame.left, frame.top, frame.right, frame.bottom, CRosaceReserve::LAYOUT_FRAME,
+                        CRosaceReserve::LAYOUT_GRAPH, TRUE);
   int fontHeight = StudyCaptionHeight() - 1, penWidth = 1;
   // When printing, the rectangles, font height and pen width are all brought to the device
   // resolution together, so that regions and lines coincide. The pen never gets thinner than 1.
@@ -280,13 +309,18 @@
     fontHeight = ScaleYToDeviceDpi(pDC, fontHeight);
     penWidth = std::max(1, ScaleYToDeviceDpi(pDC, 1));
   }
-  // The box of the full ellipse, whose upper half fills the graph. With top 0 and bottom 200 it
-  // reaches down to 400, which puts the centre on the graph's bottom edge.
-  const CRect box(graph.left, graph.top, graph.right, 2 * graph.bottom - graph.top);
-  const int cx = (graph.left + graph.right) / 2, cy = graph.bottom;
-  CPen solid(PS_SOLID, penWidth, GetStandardColor(m_nAxisColor));
-  CPen dotted(PS_DOT, penWidth, GetStandardColor(m_nAxisColor));
-  CPen gridPen(PS_DOT, penWidth, GetStandardColor(m_pPercentAxis ? m_pPercentAxis->m_nGridColor : 4));
+  return TPolarChart{frame, graph, fontHeight, penWidth};
+}
+
+// The box of the full ellipse, whose upper half fills the graph. With top 0 and bottom 200 it
+// reaches down to 400, which puts the centre on the graph's bottom edge.
+CRect EllipseBox(const CRect& graph) {
+  return CRect(graph.left, graph.top, graph.right, 2 * graph.bottom - graph.top);
+}
+
+// The two backgrounds: the half disc in one colour and the rest of the frame in the other.
+void FillPolarGrounds(CDC* pDC, const CRect& frame, const CRect& graph, int frameColor, int graphColor) {
+  const CRect box = EllipseBox(graph);
   CRgn disc, upper, half, outside, whole;
   disc.CreateEllipticRgnIndirect(&box);
   upper.CreateRectRgn(graph.left, graph.top, graph.right, graph.bottom);
@@ -299,60 +333,109 @@
   outside.CombineRgn(&whole, &half, RGN_DIFF);
   // Each fill covers the whole frame but is clipped to its own region, so the two colours meet
   // along the arc without overlapping. With kNoColourEntry the area is left unpainted.
-  if (m_BkColor != kNoColourEntry) {
-    CBrush b;
-    b.CreateSolidBrush(GetStandardColor(m_BkColor));
-    pDC->SelectClipRgn(&outside);
-    pDC->FillRect(&frame, &b);
-  }
-  if (m_GraphBkColor != kNoColourEntry) {
-    CBrush b;
-    b.CreateSolidBrush(GetStandardColor(m_GraphBkColor));
-    pDC->SelectClipRgn(&half);
-    pDC->FillRect(&frame, &b);
-  }
-  // The clip must go before the labels are drawn, as they lie outside the half disc.
-  pDC->SelectClipRgn(nullptr);
+  if (frameColor != kNoColourEntry) FillInside(pDC, outside, frame, frameColor);
+  if (graphColor != kNoColourEntry) FillInside(pDC, half, frame, graphColor);
+}
+
+// The arc and the base line that closes it.
+void DrawPolarOutline(CDC* pDC, const CRect& graph, int penWidth, int axisColor) {
+  const CRect box = EllipseBox(graph);
+  const int cy = graph.bottom;
+  CPen solid(PS_SOLID, penWidth, GetStandardColor(axisColor));
   CPen* oldPen = pDC->SelectObject(&solid);
   // GDI draws arcs counterclockwise by default, so going from the right end to the left gives the
   // upper half; swapping the points would give the lower one.
   pDC->Arc(&box, CPoint(graph.right, cy), CPoint(graph.left, cy));
   pDC->MoveTo(graph.left, cy);
   pDC->LineTo(graph.right, cy);
+  // GDI objects must not be deleted while selected, so the former pen goes back in first.
+  pDC->SelectObject(oldPen);
+}
+
+// The radii run from 10 to 170 degrees, since the base line already shows 0 and 180. Each third
+// one, at 30, 60 and so on, takes the axis colour instead of the grid colour.
+void DrawPolarRadii(CDC* pDC, const CRect& graph, int penWidth, int axisColor, int gridColor) {
+  // The centre is a whole pixel, the one every radius starts from.
+  const int cx = (graph.left + graph.right) / 2, cy = graph.bottom;
+  const double rx = (graph.right - graph.left) / 2.0, ry = graph.bottom - graph.top;
+  CPen dotted(PS_DOT, penWidth, GetStandardColor(axisColor));
+  CPen gridPen(PS_DOT, penWidth, GetStandardColor(gridColor));
+  CPen* oldPen = pDC->SelectObject(&gridPen);
+  for (int i = 1; i <= 17; ++i) {
+    pDC->SelectObject(i % 3 == 0 ? &dotted : &gridPen);
+    pDC->MoveTo(cx, cy);
+    pDC->LineTo(PointOnEllipse(cx, cy, rx, ry, i * 10));
+  }
+  pDC->SelectObject(oldPen);
+}
+
+// The angles from 0 to 180 degrees, written around the half disc.
+void DrawPolarLabels(CDC* pDC, const CRect& graph, int fontHeight, int textColor) {
   CFont font;
   // A negative height asks for the character height rather than the cell height.
   font.CreateFont(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                   CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, LoadStringById(IDS_FONT_FACE_SANS));
   CFont* oldFont = pDC->SelectObject(&font);
-  const COLORREF oldText = pDC->SetTextColor(GetStandardColor(m_nTextColor));
+  const COLORREF oldText = pDC->SetTextColor(GetStandardColor(textColor));
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const UINT oldAlign = pDC->SetTextAlign(TA_BASELINE);
-  const double rx = (graph.right - graph.left) / 2.0, ry = graph.bottom - graph.top;
-  if (m_bLines) {
-    // The radii run from 10 to 170 degrees, since the base line already shows 0 and 180. Each
-    // third one, at 30, 60 and so on, takes the axis colour instead of the grid colour.
-    for (int i = 1; i <= 17; ++i) {
-      const double a = i * 10 * kRosacePi / 180.0;
-      pDC->SelectObject(i % 3 == 0 ? &dotted : &gridPen);
-      pDC->MoveTo(cx, cy);
-      pDC->LineTo(SaturatedRound(cx + rx * std::cos(a)),
-                  SaturatedRound(cy - ry * std::sin(a)));
-    }
-  }
   for (int deg = 0; deg <= 180; deg += 10) {
     // The text grows away from the disc: 40 degrees is anchored at its left edge, 140 at its right
     // edge and 90 at its centre.
     pDC->SetTextAlign(TA_BOTTOM | (deg < 90 ? TA_LEFT : deg == 90 ? TA_CENTER : TA_RIGHT));
-    const CPoint at = PolarLabelAnchor(graph, deg);
+    const CPoint at = CRosaceReserve::PolarLabelAnchor(graph, deg);
     pDC->TextOut(at.x, at.y, FormatAngleWithPrefs(deg) + u"\u00B0");
   }
-  // The former pen and font go back in before the local ones are destroyed, as GDI objects must
-  // not be deleted while selected.
-  pDC->SelectObject(oldPen);
   pDC->SelectObject(oldFont);
   pDC->SetTextAlign(oldAlign);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldText);
+}
+
+// The line of the angular curve as the current view shows it.
+void DrawAngularCurve(const CRosaceReserve& reserve, CDC* pDC, const CRect& graph) {
+  if (!reserve.m_bCartesianView) {
+    DrawRosaceCurve(reserve.m_CurveColor, reserve.m_pZDisplay.get(), TRUE, &graph, pDC,
+                    reserve.m_pAngularProfile.get());
+  } else {
+    DrawCurveWithDefaultStyle(reserve.m_pAngularProfile.get(), reserve.m_CurveColor, pDC, reserve.m_pZDisplay.get(),
+                              0, &graph, 1.0, 0.0);
+  }
+}
+
+// Makes the region that the curve encloses in the current view; FALSE when there is none to fill.
+BOOL MakeCurveShape(const CRosaceReserve& reserve, CDC* pDC, const CRect& graph, CRgn& shape) {
+  if (!reserve.m_bCartesianView) {
+    // Between BeginPath and EndPath nothing is painted; the calls are recorded, closed into a
+    // figure and turned into a region.
+    pDC->BeginPath();
+    DrawAngularCurve(reserve, pDC, graph);
+    pDC->CloseFigure();
+    pDC->EndPath();
+    return shape.CreateFromPath(pDC);
+  }
+  // The curve drawing may end in figures of its own: the area under it as one polygon.
+  std::vector<POINT> under = CurveOutlinePoints(reserve.m_pAngularProfile.get(), *reserve.m_pZDisplay, graph);
+  // The two bottom corners close the outline down to the base line. Requiring more than 3 points
+  // means that at least two came from the curve itself.
+  under.push_back(POINT{graph.right, graph.bottom});
+  under.push_back(POINT{graph.left, graph.bottom});
+  return under.size() > 3 && shape.CreatePolygonRgn(under.data(), static_cast<int>(under.size()), ALTERNATE);
+}
+
+}  // namespace
+
+void CRosaceReserve::DrawPolarGrid(CDC* pDC, const CRect& frameIn) {
+  const int saved = pDC->SaveDC();
+  const TPolarChart chart = LayOutPolarChart(*this, pDC, frameIn);
+  // The backgrounds come first, as they would cover the lines and labels.
+  FillPolarGrounds(pDC, chart.frame, chart.graph, m_BkColor, m_GraphBkColor);
+  DrawPolarOutline(pDC, chart.graph, chart.penWidth, m_nAxisColor);
+  if (m_bLines) {
+    DrawPolarRadii(pDC, chart.graph, chart.penWidth, m_nAxisColor,
+                   m_pPercentAxis ? m_pPercentAxis->m_nGridColor : 4);
+  }
+  DrawPolarLabels(pDC, chart.graph, chart.fontHeight, m_nTextColor);
   pDC->RestoreDC(saved);
 }
 
@@ -373,48 +456,10 @@
     DrawGraphAxes(pDC, graph, frame, m_pPercentAxis.get(), m_pAngleAxis.get(), m_pRightAxis.get(), m_pTopAxis.get());
   }
   if (m_pAngularProfile) {
-    // Called twice in the polar view: once to record the path for the filled shape, once to draw
-    // the visible line.
-    auto curve = [&] {
-      if (!m_bCartesianView) {
-        DrawRosaceCurve(m_CurveColor, m_pZDisplay.get(), TRUE, &graph, pDC, m_pAngularProfile.get());
-      } else {
-        DrawCurveWithDefaultStyle(m_pAngularProfile.get(), m_CurveColor, pDC, m_pZDisplay.get(), 0, &graph, 1.0,
-                                  0.0);
-      }
-    };
     CRgn shape;
-    BOOL made = FALSE;
-    if (!m_bCartesianView) {
-      // Between BeginPath and EndPath nothing is painted; the calls are recorded, closed into a
-      // figure and turned into a region.
-      pDC->BeginPath();
-      curve();
-      pDC->CloseFigure();
-      pDC->EndPath();
-      made = shape.CreateFromPath(pDC);
-    } else {
-      // The curve drawing may end in figures of its own: the area under it as one polygon.
-      std::vector<POINT> under = CurveOutlinePoints(m_pAngularProfile.get(), *m_pZDisplay, graph);
-      // The two bottom corners close the outline down to the base line. Requiring more than 3
-      // points means that at least two came from the curve itself.
-      under.push_back(POINT{graph.right, graph.bottom});
-      under.push_back(POINT{graph.left, graph.bottom});
-      made = under.size() > 3 && shape.CreatePolygonRgn(under.data(), static_cast<int>(under.size()), ALTERNATE);
-    }
-    if (made) {
-      // GetClipRgn returns 1 only when a clip region is set; otherwise the clip is removed after
-      // the fill rather than restored.
-      CRgn previous;
-      const BOOL hadClip = pDC->GetClipRgn(&previous) == 1;
-      pDC->SelectClipRgn(&shape);
-      CBrush b;
-      b.CreateSolidBrush(GetStandardColor(m_CurveColor));
-      pDC->FillRect(&graph, &b);
-      pDC->SelectClipRgn(hadClip ? &previous : nullptr);
-    }
+    if (MakeCurveShape(*this, pDC, graph, shape)) FillInside(pDC, shape, graph, m_CurveColor);
     // Drawn after the fill, which would otherwise cover the line.
-    curve();
+    DrawAngularCurve(*this, pDC, graph);
   }
   if (m_bShowParameters && m_pListText) m_pListText->Draw(pDC, results);
   pDC->RestoreDC(saved);
